The facade tests never run Start. Previewing its plan, carrying that plan out, cancelling it and undoing the moves are all invokable from the window, yet a mistake in any of them would pass unnoticed here, although these are the operations that move a user's files. Please cover them. A new facade has no plan. A preview shows its planned moves and trashes while leaving the files alone, and follows the automatic-duplicates choice. A cancelled plan disappears. Running a plan touches only what it listed. Undo returns the file Start moved.

The facade exposes `previewStart`, `runStartPlan`, `cancelStartPlan` and `undo` to QML, together with `hasStartPlan`, `startPlan` and `moveCount`. Of these, the start-state test checks only that `moveCount()` is 0. Nothing in these tests asks for a plan or lets Start move a file. If the facade forwarded a call wrongly, or forgot to rebuild the plan model, the tests would still be green.

These operations deserve cover before most others because they change the user's folders. A wrong count on a page is an annoyance, but a preview that moves files, or a run that touches a file the user never saw in the plan, breaks a promise. The Store's contract is explicit here: the preview changes no file, and running the plan carries out the files it lists and no others. I want both promises checked at the level the window uses.

I considered driving a `Store` directly with a deterministic executor. That would be simpler to step through, but it would bypass what is specific to this class: the Qt signals, the `StartPlanModel` that is rebuilt from the Store's plan, and results that arrive through the event loop. So the new cases stay in this fixture and go through `StoreFacade`, reaching into `store()` only to learn a destination path.

The fixture waits with `idle`, which returns as soon as `busy` is false. That is enough after a scan, but it is a weak condition for a preview. If `busy` were not yet set when the wait begins, `idle` would succeed at once and the checks would run against no plan. I therefore add a helper, `preview`, which calls `previewStart` and waits until `hasStartPlan()` is true and `busy()` is false. The second half matters because a plan can only sensibly be run once the preview has ended.

Moves need a similar condition. `movesReach` waits until `moveCount()` equals a given number and `busy()` is false. I use it after running a plan, after Start itself and after undo. It does not matter whether undo finishes inside the call or later through the event loop, because `QTest::qWaitFor` tests its condition before it waits. Both helpers keep the 20-second limit that `idle` already has.

The start-state test gains two checks: `hasStartPlan()` is false and `startPlan()->count()` is 0. The boolean and the model are separate paths, since the boolean reads the Store's optional plan while the model keeps its own rows. The comment above that test lists the defaults it covers, so it has to mention the missing plan too.

For the preview I write `Documents/a.txt` with "alpha" and `Documents/b.txt` with "beta". The contents differ, so neither is a duplicate. The model should then show `count()` 2, `moveCount()` 2, `trashCount()` 0 and `skipCount()` 0. Both files share an extension and a root, so `folderCounts()` should hold one element whose "count" is 2. I leave the folder's name out of the check, because choosing it belongs to the categories and not to the facade.

The same case then proves that nothing moved. Both paths must still exist, and the facade's own `moveCount()` must still be 0. The two counts with the same name mean different things: the model's counts planned moves and the facade's counts moves in the undo history. With this input they are 2 and 0, so confusing one with the other fails the test.

Cancelling starts from a one-file plan. After `cancelStartPlan`, `hasStartPlan()` is false, the model's `count()` is 0, and `startPlanChanged` has been emitted once since the spy was attached. The spy is created after the preview, so signals from publishing the plan do not count. The file must still be in place, since dropping a plan is no reason to touch it.

For running a plan, the interesting case is a file that appears between the preview and the run. I preview with only `Documents/a.txt`, remember the planned destination from `shown().front()->to`, then write `Documents/late.txt`. After `runStartPlan` the history must hold one move, the old path must be gone, and the planned destination must contain "alpha". `late.txt` must still be where it was written. An implementation that scanned again and arranged everything it found would move that file as well and fail.

Duplicates need their own case because they produce the other kind of action. The neighbouring test already establishes that the copies among equal 5000-byte files add up to 10000 bytes, with one original retained. With three such files and nothing else, a preview should give `trashCount()` 2 and `moveCount()` 1, so three rows. The model groups trashes before moves, so row 0 has the action "trash" and row 2 has "move". This also exercises the rows that the sheet reads, beyond the totals.

I then cancel that plan, call `setAutoDuplicates(false)` and preview again. Now no file may be trashed, and all three are loose files, so the expected numbers are 0 trashes and 3 moves. Cancelling first is deliberate: with the old plan still published, `preview` could be satisfied by stale data. The change from 2 and 1 to 0 and 3 shows that the setting really reaches the plan.

The last case uses Start without a preview, through `scan(true, false, false, false)`, so that the `organize` argument is exercised as well. One file moves, its path disappears, and the destination is read from `moves().front().to`. After `undo` the history is empty, the original path holds "alpha" again and the destination is gone. `movesChanged` must have fired at least twice, once for each direction. I use a lower bound because a longer operation may legitimately publish its moves more than once.

I keep a few things out on purpose. I do not check status texts, because their wording is not what these cases are about, and I do not check `stop`, because catching a short scan midway would be a race. The expected counts for the text and binary files rest on Start treating them as ordinary loose files, which follows from its description but is worth confirming on the first run.

@@ -36,13 +36,25 @@
     bool idle(StoreFacade& facade) {
         return QTest::qWaitFor([&] { return !facade.busy(); }, 20000);
     }
+    // Asks for the preview of Start and runs the event loop until its plan is published and busy is
+    // false, for up to 20 seconds; returns false if that never happens.
+    bool preview(StoreFacade& facade) {
+        facade.previewStart();
+        return QTest::qWaitFor([&] { return facade.hasStartPlan() && !facade.busy(); }, 20000);
+    }
+    // Runs the event loop until the undo history holds `count` moves and busy is false, for up to
+    // 20 seconds; returns false if that never happens.
+    bool movesReach(StoreFacade& facade, int count) {
+        return QTest::qWaitFor([&] { return facade.moveCount() == count && !facade.busy(); },
+                               20000);
+    }
 
     TempHome home;
 };
 
 // A new facade over an empty HOME shows the defaults: the three folders in order, 4 weeks,
-// duplicates and inspection on, nothing scanned or counted, no activity, and the weekly review
-// due.
+// duplicates and inspection on, nothing scanned or counted, no activity, no plan of Start, and the
+// weekly review due.
 TEST_F(StoreFacadeTest, PublishesTheStoresStateAtStart) {
     StoreFacade facade;
     EXPECT_EQ(facade.roots(), (QStringList{path("Documents"), path("Downloads"), path("Desktop")}));
@@ -60,6 +72,8 @@
     EXPECT_EQ(facade.keptCount(), 0);
     EXPECT_EQ(facade.moveCount(), 0);
     EXPECT_EQ(facade.activity()->count(), 0);
+    EXPECT_FALSE(facade.hasStartPlan());
+    EXPECT_EQ(facade.startPlan()->count(), 0);
     EXPECT_TRUE(facade.reviewDue());
 }
 
@@ -118,6 +132,57 @@
     EXPECT_EQ(facade.snapshot().files->size(), 2u);
 }
 
+// The preview lists both loose files as moves into one category folder, and moves neither.
+TEST_F(StoreFacadeTest, APreviewOfStartPlansWithoutMovingAnything) {
+    const std::string a = home.writeFile("Documents/a.txt", "alpha");
+    const std::string b = home.writeFile("Documents/b.txt", "beta");
+    StoreFacade facade;
+    QSignalSpy changes(&facade, &StoreFacade::startPlanChanged);
+    ASSERT_TRUE(preview(facade));
+    EXPECT_GE(changes.count(), 1);
+    const StartPlanModel* plan = facade.startPlan();
+    EXPECT_EQ(plan->count(), 2);
+    EXPECT_EQ(plan->moveCount(), 2);
+    EXPECT_EQ(plan->trashCount(), 0);
+    EXPECT_EQ(plan->skipCount(), 0);
+    ASSERT_EQ(plan->folderCounts().size(), 1);
+    EXPECT_EQ(plan->folderCounts().front().toMap().value("count").toInt(), 2);
+    EXPECT_TRUE(testing::existsNoFollow(a));
+    EXPECT_TRUE(testing::existsNoFollow(b));
+    EXPECT_EQ(facade.moveCount(), 0);
+}
+
+// Cancelling drops the plan and its rows with one signal and leaves the file where it is.
+TEST_F(StoreFacadeTest, ACancelledPlanIsGoneAndItsFileStays) {
+    const std::string file = home.writeFile("Documents/a.txt", "alpha");
+    StoreFacade facade;
+    ASSERT_TRUE(preview(facade));
+    ASSERT_EQ(facade.startPlan()->count(), 1);
+    QSignalSpy changes(&facade, &StoreFacade::startPlanChanged);
+    facade.cancelStartPlan();
+    EXPECT_FALSE(facade.hasStartPlan());
+    EXPECT_EQ(facade.startPlan()->count(), 0);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(testing::existsNoFollow(file));
+}
+
+// The run moves the planned file to the planned place; a file that came after the preview is not
+// in the plan and stays.
+TEST_F(StoreFacadeTest, RunningThePlanTouchesOnlyItsFiles) {
+    const std::string file = home.writeFile("Documents/a.txt", "alpha");
+    StoreFacade facade;
+    ASSERT_TRUE(preview(facade));
+    ASSERT_EQ(facade.startPlan()->count(), 1);
+    const std::string to = facade.store().startPlan()->shown().front()->to;
+    const std::string late = home.writeFile("Documents/late.txt", "beta");
+    facade.runStartPlan();
+    ASSERT_TRUE(movesReach(facade, 1));
+    EXPECT_FALSE(facade.hasStartPlan());
+    EXPECT_FALSE(testing::existsNoFollow(file));
+    EXPECT_EQ(testing::readFile(to), "alpha");
+    EXPECT_TRUE(testing::existsNoFollow(late));
+}
+
 // Three equal files of 5000 bytes and one different file: one original is kept, so the two copies
 // count, 2 × 5000 = 10000 bytes.
 TEST_F(StoreFacadeTest, DuplicateBytesAddUpTheCopies) {
@@ -134,6 +199,29 @@
     EXPECT_EQ(facade.duplicateBytes(), 10000);
 }
 
+// Of three equal files the preview trashes the two copies and moves the original, trashes first;
+// with automatic duplicates off it trashes none and moves all three.
+TEST_F(StoreFacadeTest, ThePreviewFollowsTheAutomaticDuplicatesChoice) {
+    const std::string content(5000, 'x');
+    home.writeFile("Documents/a.bin", content);
+    home.writeFile("Documents/b.bin", content);
+    home.writeFile("Desktop/c.bin", content);
+    StoreFacade facade;
+    ASSERT_TRUE(preview(facade));
+    const StartPlanModel* plan = facade.startPlan();
+    const int action = int(StartPlanModel::Role::action);
+    EXPECT_EQ(plan->trashCount(), 2);
+    EXPECT_EQ(plan->moveCount(), 1);
+    ASSERT_EQ(plan->count(), 3);
+    EXPECT_EQ(plan->data(plan->index(0), action).toString(), "trash");
+    EXPECT_EQ(plan->data(plan->index(2), action).toString(), "move");
+    facade.cancelStartPlan();
+    facade.setAutoDuplicates(false);
+    ASSERT_TRUE(preview(facade));
+    EXPECT_EQ(plan->trashCount(), 0);
+    EXPECT_EQ(plan->moveCount(), 3);
+}
+
 // The file's modification time is set 20 days back; at 4 weeks it is not stale, and setting 2
 // weeks makes it stale at once, with no new scan and one staleChanged signal.
 TEST_F(StoreFacadeTest, TheStaleCountFollowsTheWeeks) {
@@ -192,5 +280,23 @@
     EXPECT_EQ(facade.status(), "Weekly Downloads review completed");
 }
 
+// Start without a preview moves the loose file and records the move; undo puts the file back and
+// empties the history, each with its own signal.
+TEST_F(StoreFacadeTest, UndoPutsBackWhatStartMoved) {
+    const std::string file = home.writeFile("Documents/a.txt", "alpha");
+    StoreFacade facade;
+    QSignalSpy moves(&facade, &StoreFacade::movesChanged);
+    facade.scan(true, false, false, false);
+    ASSERT_TRUE(movesReach(facade, 1));
+    const std::string to = facade.store().moves().front().to;
+    EXPECT_FALSE(testing::existsNoFollow(file));
+    EXPECT_TRUE(testing::existsNoFollow(to));
+    facade.undo();
+    ASSERT_TRUE(movesReach(facade, 0));
+    EXPECT_GE(moves.count(), 2);
+    EXPECT_EQ(testing::readFile(file), "alpha");
+    EXPECT_FALSE(testing::existsNoFollow(to));
+}
+
 }  // namespace
 }  // namespace quorrin::ui
